The state blob tests mostly show that encoding and decoding agree with each other. If both sides moved away from the documented layout together, those checks would still pass, while states already stored would no longer read correctly.

Please pin the stored layout itself. Cover the kinds, the forms of hash and thumbnail, stamps, permission bits, signed numbers and path prefixes, both when writing and when reading. Also refuse more blobs whose lengths, flags or optional fields do not fit, and check that decoding into a list reports the same damage message as decoding into a map.

The blob that encode_state writes is saved data, so its layout is a promise to every state already in an index. The header describes that layout byte by byte: the format byte 0xA1, a varint count, then for each entry a shared prefix, a suffix, a kind byte, a flags byte and the fields. What I want from the tests is a failure as soon as the code stops following that description, whichever side moves.

The check that ends just before the bytes helper encodes a decoded map again and compares the result with the first blob. That is a good test of losslessness, but both blobs come from encode_state. If size and mtime swapped places in the encoder and the decoder together, the two blobs would still be equal and every field would still come back. A state written before such a change would then read with its size and mtime exchanged, and this comparison would not notice.

MalformedBlobsAreRefused does hold bytes written by hand. It decodes "ab" and "ac" from a literal blob and checks that "ac" is a "dir". However, its valid blobs leave every number at zero and carry no hash, thumbnail or stamp, and it never asks encode_state to produce those bytes. The order of the fields and the packing of a hash are therefore not fixed by it.

The remedy is to write expected blobs by hand and check them in both directions. A new helper, expect_stored_as, takes entries and a literal blob, requires encode_state to give exactly that blob, and then passes the blob to expect_decodes_to. The two directions belong together. An encoder check alone would miss a decoder that no longer reads old states, and a decoder check alone would miss an encoder that starts writing something else.

I could instead save the blob of a large set of entries and compare against it. That would detect a change, but a failure would say little about which field moved, and nobody could review the expected value against the header. Small blobs with one entry each and one unusual field are easier to read, and a trace names the case that fails. For the same reason I do not build the expected bytes with a second varint encoder in the test, since it could repeat the mistake it is meant to catch.

A failed comparison of raw strings containing NUL and bytes above 0x7F is hard to read. The helper therefore compares hex pairs separated by spaces, and the byte that differs can be found by eye.

The field cases use one entry whose path is "f", so each blob begins A1 01 00 01 66. A plain file continues with kind 00, flags 00 and three zero bytes. A "symlink" has kind 02, then length 07 and the text, before its flags. A lowercase hex hash has flags 03 and 32 packed bytes, whereas the uppercase form has flags 01, length 40 in hex and the 64 characters as they stand. kLowerHashBytes spells out the packed form, so the order of the two digits within a byte is fixed as well.

Thumbnails need three cases because they have separate flags. One equal to the packed hash gives flags 07 and no further text. Another text beside a hash gives 0B, and a text without a hash gives 08. Mode 0 is also worth its own case: it must be written as flag 20 with a final 00, which is different from an entry without bits.

The stamp is the one field whose bytes depend on another field. With mtime 1000, a modification time of 1,000,000,005 ns is 5 ns beyond the millisecond value, which zigzag turns into 0A. A change time one nanosecond earlier gives 01, and device 2049 gives 82 20. The stored stamp is therefore 04 0A 01 82 20, with its length first, and it follows the inode. Making the change time earlier than the modification time also fixes the direction of that subtraction.

Signed numbers get their own table, chosen where the encoded length changes. The number 63 is 7E and -64 is 7F, each in one byte, while 64 becomes 80 01 and -65 becomes 81 01. The ends of int64 each take ten bytes. Each number goes through size, mtime and inode in turn. Today, if size and mtime were exchanged on both sides, the comparison of re-encoded blobs would still hold. Under the new table an entry with size 64 must end 80 01 00 00, and the exchanged order 00 80 01 00 fails at once.

Paths need several entries in one blob, since a prefix only means something relative to the previous path. The sequence "", "a/b", "a/b/c", "a/x" covers an empty path, a whole previous path reused, and a shared part shorter than the previous path. A path of 200 characters gives the length C8 01, and its continuation gives the same two bytes as a shared prefix. The last path holds FF and NUL, because paths are arbitrary bytes and sort as unsigned bytes.

The malformed cases should grow with the same fields. Lengths of 127 with only a few bytes behind them now appear for a path suffix, a kind, a hash, a thumbnail and a stamp. There is a packed hash one byte short, a stamp and permission bits that are flagged but absent, flag 80, and a count with a needless last byte. All of these break rules the header states. I leave out blobs that merely use a less compact form, such as lowercase hex kept as text, because the header does not say that the decoder refuses them.

In expect_damaged the map overload is checked for the message "a stored state is damaged", but the list overload is checked only for failing. For the empty blob, a list error with any other text passes today. The header says the list overload does the same as the map one, so both should be held to the same message. I also have the starting pair "ab" and "ac" encoded again and compared with its literal bytes, so that the malformed cases demonstrably depart from what encode_state writes.

The bytes helper has to come before kLowerHashBytes, which uses it at namespace scope, so it moves up beside the hash constants with its body unchanged. Nothing outside the tests changes. The expected values follow from the documented layout, and if one of them disagreed with the encoder, I would first recheck my arithmetic against the header before suspecting the code.

@@ -22,6 +22,17 @@
 
 const std::string kLowerHash = "0123456789abcdef" "fedcba9876543210" "00ff00ff00ff00ff" "a1b2c3d4e5f60789";
 const std::string kUpperHash = "0123456789ABCDEF" "FEDCBA9876543210" "00FF00FF00FF00FF" "A1B2C3D4E5F60789";
+
+std::string bytes(std::initializer_list<int> list) {
+  std::string out;
+  for (const int b : list) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The 32 bytes the digits of kLowerHash stand for, the first digit of each pair being the high one.
+const std::string kLowerHashBytes =
+    bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+           0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x89});
 
 // Every field of an entry as text, none told apart from an empty text, so that a mismatch shows which
 // field came back wrong.
@@ -76,6 +87,27 @@
   e.mtime = mtime;
   e.inode = inode;
   return e;
+}
+
+// The bytes as hex pairs, so that a mismatch shows which byte differs.
+std::string hex_pairs(const std::string& s) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Checks the layout both ways: `entries` are stored as exactly `blob`, and `blob` reads as exactly
+// `entries`.
+void expect_stored_as(const std::vector<SnapshotEntry>& entries, const std::string& blob) {
+  const std::vector<const SnapshotEntry*> sorted = sorted_entries(entries);
+  EXPECT_EQ(hex_pairs(encode_state(sorted)), hex_pairs(blob));
+  expect_decodes_to(blob, sorted);
 }
 
 // Entries that each exercise one field's rarer forms.
@@ -196,19 +228,94 @@
   EXPECT_TRUE(encode_state(sorted_entries(decoded)) == blob);
 }
 
-std::string bytes(std::initializer_list<int> list) {
-  std::string out;
-  for (const int b : list) out.push_back(static_cast<char>(b));
-  return out;
-}
-
 void expect_damaged(const std::string& blob, const std::string& what) {
   EntryMap out;
   const Status s = decode_state(blob, out);
   ASSERT_FALSE(s.ok()) << what;
   EXPECT_EQ(s.error().message(), "a stored state is damaged") << what;
   std::vector<SnapshotEntry> list;
-  EXPECT_FALSE(decode_state(blob, list).ok()) << what << " (into a list)";
+  const Status in_list = decode_state(blob, list);
+  ASSERT_FALSE(in_list.ok()) << what << " (into a list)";
+  EXPECT_EQ(in_list.error().message(), "a stored state is damaged") << what << " (into a list)";
+}
+
+// The blobs of the next three tests are written out by hand from the layout in state_blob.h: states
+// already stored must go on reading the same, which a round trip alone cannot show.
+TEST(StateBlob, EachFieldIsStoredAsTheLayoutSays) {
+  // One entry whose path is "f", up to its kind byte.
+  const std::string f = bytes({0xA1, 0x01, 0x00, 0x01, 'f'});
+  const std::string zeros = bytes({0x00, 0x00, 0x00});  // size, mtime and inode
+  // Beside an mtime of 1000 ms: 5 ns beyond it, changed 1 ns before that, device 2049.
+  const FileStamp stamp{1'000'000'005, 1'000'000'004, 2049};
+  const auto none = std::nullopt;
+
+  struct Case {
+    const char* what;
+    SnapshotEntry stored;
+    std::string blob;
+  };
+  const std::vector<Case> cases = {
+      {"a file", entry("f", "file"), f + bytes({0x00, 0x00}) + zeros},
+      {"a folder", entry("f", "dir"), f + bytes({0x01, 0x00}) + zeros},
+      {"another kind", entry("f", "symlink"), f + bytes({0x02, 0x07}) + "symlink" + bytes({0x00}) + zeros},
+      {"an empty kind", entry("f", ""), f + bytes({0x02, 0x00, 0x00}) + zeros},
+      {"a lower case hex hash", entry("f", "file", kLowerHash), f + bytes({0x00, 0x03}) + kLowerHashBytes + zeros},
+      {"an upper case hex hash", entry("f", "file", kUpperHash), f + bytes({0x00, 0x01, 0x40}) + kUpperHash + zeros},
+      {"an empty hash", entry("f", "file", ""s), f + bytes({0x00, 0x01, 0x00}) + zeros},
+      {"a thumbnail that is the hash", entry("f", "file", kLowerHash, kLowerHash),
+       f + bytes({0x00, 0x07}) + kLowerHashBytes + zeros},
+      {"another thumbnail beside a hash", entry("f", "file", kLowerHash, "tn"),
+       f + bytes({0x00, 0x0B}) + kLowerHashBytes + bytes({0x02, 't', 'n'}) + zeros},
+      {"a thumbnail without a hash", entry("f", "file", none, "tn"),
+       f + bytes({0x00, 0x08, 0x02, 't', 'n'}) + zeros},
+      {"a stamp", entry("f", "file", none, none, stamp, 0, 1000),
+       f + bytes({0x00, 0x10, 0x00, 0xD0, 0x0F, 0x00, 0x04, 0x0A, 0x01, 0x82, 0x20})},
+      {"permission bits", entry("f", "file", none, none, none, 0, 0, 0, 0755),
+       f + bytes({0x00, 0x20}) + zeros + bytes({0xED, 0x03})},
+      {"permission bits that are all clear", entry("f", "file", none, none, none, 0, 0, 0, 0),
+       f + bytes({0x00, 0x20}) + zeros + bytes({0x00})},
+      {"every field", entry("f", "file", kLowerHash, kLowerHash, stamp, 300, 1000, 77, 0644),
+       f + bytes({0x00, 0x37}) + kLowerHashBytes + bytes({0xD8, 0x04, 0xD0, 0x0F, 0x9A, 0x01}) +
+           bytes({0x04, 0x0A, 0x01, 0x82, 0x20, 0xA4, 0x03})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_stored_as({c.stored}, c.blob);
+  }
+}
+
+TEST(StateBlob, NumbersAreStoredAsZigzagVarints) {
+  struct Case {
+    std::int64_t number;
+    std::string stored;
+  };
+  const std::string ones(8, '\xff');
+  const std::vector<Case> cases = {
+      {0, bytes({0x00})},           {-1, bytes({0x01})},         {1, bytes({0x02})},
+      {63, bytes({0x7E})},          {-64, bytes({0x7F})},        {64, bytes({0x80, 0x01})},
+      {-65, bytes({0x81, 0x01})},   {8191, bytes({0xFE, 0x7F})}, {8192, bytes({0x80, 0x80, 0x01})},
+      {kMax, "\xfe" + ones + "\x01"}, {kMin, "\xff" + ones + "\x01"},
+  };
+  const std::string file = bytes({0xA1, 0x01, 0x00, 0x01, 'f', 0x00, 0x00});
+  const std::string zero = bytes({0x00});
+  const auto none = std::nullopt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number));
+    expect_stored_as({entry("f", "file", none, none, none, c.number, 0, 0)}, file + c.stored + zero + zero);
+    expect_stored_as({entry("f", "file", none, none, none, 0, c.number, 0)}, file + zero + c.stored + zero);
+    expect_stored_as({entry("f", "file", none, none, none, 0, 0, c.number)}, file + zero + zero + c.stored);
+  }
+}
+
+TEST(StateBlob, PathsAreStoredAsWhatThePreviousOneLacks) {
+  const std::string deep(200, 'd');                            // 200 is 0xC8 0x01 as a varint
+  const std::string dir = bytes({0x01, 0x00, 0x00, 0x00, 0x00});  // all that follows a folder's path
+  expect_stored_as({entry("", "dir"), entry("a/b", "dir"), entry("a/b/c", "dir"), entry("a/x", "dir"),
+                    entry(deep, "dir"), entry(deep + "e", "dir"), entry("\xff\0"s, "dir")},
+                   bytes({0xA1, 0x07}) + bytes({0x00, 0x00}) + dir + bytes({0x00, 0x03, 'a', '/', 'b'}) + dir +
+                       bytes({0x03, 0x02, '/', 'c'}) + dir + bytes({0x02, 0x01, 'x'}) + dir +
+                       bytes({0x00, 0xC8, 0x01}) + deep + dir + bytes({0xC8, 0x01, 0x01, 'e'}) + dir +
+                       bytes({0x00, 0x02, 0xFF, 0x00}) + dir);
 }
 
 TEST(StateBlob, MalformedBlobsAreRefused) {
@@ -227,6 +334,8 @@
     ASSERT_TRUE(decode_state(head + ab + ac(1, 0x00, bytes({0x00})), out).ok());
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out.at("ac").kind, "dir");
+    // These are the very bytes encode_state writes for the two entries.
+    EXPECT_EQ(hex_pairs(encode_state(sorted_entries(out))), hex_pairs(head + ab + ac(1, 0x00, bytes({0x00}))));
     // A state stored before the bits were kept: its entries have none.
     EXPECT_FALSE(out.at("ab").mode);
     EXPECT_FALSE(out.at("ac").mode);
@@ -262,6 +371,17 @@
       {"two thumbnails", head + ab + ac(1, 0x0D, bytes({0x00, 0x00, 0x00, 0x00}))},
       {"a stamp that does not decode", head + ab + ac(1, 0x10, bytes({0x00, 0x01, 0x00}))},
       {"an empty stamp", head + ab + ac(1, 0x10, bytes({0x00, 0x00}))},
+      {"a path longer than the blob", head + ab + bytes({0x01, 0x7F, 'c', 0x01, 0x00, 0x00, 0x00, 0x00})},
+      {"a kind longer than the blob", head + ab + bytes({0x01, 0x01, 'c', 0x02, 0x7F, 'k', 0x00, 0x00, 0x00, 0x00})},
+      {"a hash longer than the blob", head + ab + bytes({0x01, 0x01, 'c', 0x00, 0x01, 0x7F, 'h', 0x00, 0x00, 0x00})},
+      {"a hex hash cut short", head + ab + bytes({0x01, 0x01, 'c', 0x00, 0x03}) + kLowerHashBytes.substr(1)},
+      {"a thumbnail longer than the blob",
+       head + ab + bytes({0x01, 0x01, 'c', 0x00, 0x08, 0x7F, 't', 0x00, 0x00, 0x00})},
+      {"a stamp longer than the blob", head + ab + ac(1, 0x10, bytes({0x00, 0x7F, 0x00, 0x00, 0x00}))},
+      {"a stamp that is not there", head + ab + ac(1, 0x10, bytes({0x00}))},
+      {"bits that are not there", head + ab + ac(1, 0x20, bytes({0x00}))},
+      {"the highest flag, unknown too", head + ab + ac(1, 0x80, bytes({0x00}))},
+      {"a count with a needless last byte", bytes({0xA1, 0x82, 0x00}) + ab + ac(1, 0x00, bytes({0x00}))},
       {"a varint of eleven bytes",
        head + ab + ac(1, 0x00, bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}))},
       {"a varint beyond 64 bits",
